Drawing a random empire colour after the colour pool has run dry reads the colours file again and rebuilds the colour list and the special empire's colour with it. If the file has changed or can no longer be read by then, unowned space and the list that empire backgrounds are keyed by change in the middle of a game, and any file warnings are logged again. Once colours are loaded, a draw should affect only the colours left to draw, and a dry pool should offer the loaded colours again. File changes should count from the next explicit load. A draw before any load must still work.

pickRandomColor hands out each colour once by erasing it from colorPool. When colorPool is empty, it calls loadEmpireColors, and that function does much more than refill the set. It clears colorPool, colorList and specialColors, reads the colours file again and fills all three. A function whose job is to draw one colour therefore replaces state that has nothing to do with drawing.

The comments around it disagree about this. The one above pickRandomColor admits that the reload also rebuilds the colour list and the special colours. The one above getEmpireColorList says that picks leave the list alone and only warns about holding iterators across a load. A caller who trusts the second comment and keeps an iterator into the list while drawing colours ends up with a dangling one as soon as the pool runs dry.

The other two containers matter outside this code. The empire backgrounds are keyed by the colour list, and firstSpecialEmpireColor gives the look of unowned space. Both should hold still between two deliberate loads. Today they hold still only as long as the file gives the same answer each time the pool happens to run out.

Take a file with the lines FF 00 00 00, FF 10 20 30 and FF 40 50 60. After a load, specialColors holds 0xFF000000, and both colorList and colorPool hold 0xFF102030 and 0xFF405060. Two draws empty the set. Suppose the file has become unreadable by the third draw. Today that draw logs "Could not read", both fallbacks apply, colorList becomes a single 0xFFFFFFFF, the special colour becomes 0xFFFFFFFF, and the draw returns white. With the new lines the third draw puts 0xFF102030 and 0xFF405060 back into colorPool, returns one of them and leaves one to draw. The special colour stays 0xFF000000 and the list keeps its two entries.

A file that is missing from the start shows the milder symptom. The load warns once and puts white into the pool. The first draw takes it, so the second draw finds the set empty, tries the file again and warns again, and so does every later draw. With the new lines, the warning comes once from the load, and each later draw takes white from a pool refilled in memory. The same holds for lines that the loader logs and skips: they are reported when the file is loaded, not each time the colours run out.

The data for a refill is already at hand. colorList receives exactly the colours that go into colorPool, including the white fallback, and picks do not shorten it. Building the set from the list therefore gives the same set that the last load produced. Duplicates in the list merge in the set just as they do now, so a colour that the file repeats is still drawn once per round.

I considered keeping the file read in pickRandomColor and taking only the pool colours from it. That would protect the list and the special colour, but the pool could then hold colours that are missing from the list, which the backgrounds are keyed by. It would also keep the repeated disk access and the repeated warnings. Refilling from colorList avoids both, and it keeps every drawn colour a member of the list.

Another option is a third container that keeps a full copy of the set. It would hold nothing that colorList does not already determine, and it would be one more thing to keep in step. I prefer to state the relation once: a small helper, refillColorPool, makes colorPool from colorList, and both the load and the dry draw use it.

To make that relation hold by construction, readColorFile should stop writing into Pools. At present it inserts each accepted colour after the first line's into the set and appends it to the list, so the two agree only because two statements stand next to each other. I let it return the special and the listed colours in a small struct of their own. The rule for the first line stays as it is: the index still counts the lines read, so a malformed first line still leaves the special empire without a colour from the file and does not promote the second line.

loadEmpireColors then reads first, applies the two white fallbacks to what it read, and moves the results into the pools before it refills the set. The fallbacks stay separate, so a file with a single good line still gives that colour to the special empire and white to the pool. Checking the listed colours for emptiness is equivalent to the present check on the set, because the set is empty after a read exactly when the list is. The old colours also stay in place while the file is being read, although I do not rely on that for any kind of thread safety.

The one case that still needs a load inside a draw is a draw before anything has been loaded. The set and the list are both empty then. loadEmpireColors always leaves at least white in the list, so an empty colorList identifies this case without an extra flag. The draw calls loadEmpireColors there as it does now. This also guarantees that colorPool is not empty when its size is used as the modulus.

One difference is intended and noticeable: a file that is altered on disk, or a different mod's copy of it, no longer slips in through a dry draw. It takes effect at the next call of loadEmpireColors. The lobby calls that function itself, and setting up a game's special empires gives fresh name and colour pools, so a new game should still start from current data. Within one game, keeping the colours that it started with is the better behaviour.

The random draws do not shift. pickRandomColor still takes one rand15 value per call and walks the same ordered set by the same modulus, so for an unchanged file a given sequence of random numbers yields the same colours as before. empirePoolColorsInFileOrder also keeps its result. It returns the listed colours of a separate reading, without the white fallback, and it no longer has to build a whole Pools object, with an unused set of names and colours, to get them.

A test should load a file with a special colour and two pool colours, draw twice, and then replace or remove the file before drawing a third time. It should check that the third colour is one of the first two, that getEmpireColorPoolSize gives 1, and that getEmpireColorList and firstSpecialEmpireColor are unchanged. Calling loadEmpireColors afterwards should bring in the new contents. A second case with a repeated colour should show that the refilled pool holds it once while the list keeps both entries. The draw before any load is harder to pin down, because the pools are static and live as long as the process, so that check probably needs to run before any other test has loaded colours.

@@ -19,8 +19,9 @@
 const char* const colorsFile = "Game Data/EmpireColors.txt";
 
 // The same pool colours are kept twice: the set merges duplicates and shrinks as colours are
-// picked, while the list keeps file order and duplicates and is not shortened by picks. Special
-// colours go into neither.
+// picked, while the list keeps file order and duplicates and stays as the last load made it. A set
+// that has run dry is filled again from the list, so once colours are loaded a pick changes the
+// set alone. Special colours go into neither.
 struct Pools {
     std::vector<std::wstring> names;
     std::set<uint32_t> colorPool;
@@ -92,13 +93,22 @@
     return true;
 }
 
-void readColorFile(Pools& p)
-{
+// What one reading of the colours file gives, without the white that stands in for missing colours.
+struct FileColors {
+    std::vector<uint32_t> special; // from the first line; empty when that line is malformed
+    std::vector<uint32_t> listed;  // from the other lines, in file order, duplicates included
+};
+
+// Touches no pool: the caller decides what becomes of the colours. Both lists are empty when the
+// file cannot be read.
+FileColors readColorFile()
+{
+    FileColors colors;
     std::vector<NumberedLine> lines;
     std::string path;
     if (!readDataLines(colorsFile, lines, path)) {
         logWarning("Could not read %s: empires take white\n", colorsFile);
-        return;
+        return colors;
     }
     for (size_t index = 0; index < lines.size(); ++index) {
         uint32_t color;
@@ -107,13 +117,20 @@
         // The index counts the lines read, not the colours accepted. If the first line is
         // malformed, the special empire gets no colour from the file and the second line still
         // goes to the pool.
-        if (index == 0) {
-            p.specialColors.push_back(color);
-        } else {
-            p.colorPool.insert(color);
-            p.colorList.push_back(color);
-        }
-    }
+        if (index == 0)
+            colors.special.push_back(color);
+        else
+            colors.listed.push_back(color);
+    }
+    return colors;
+}
+
+// Makes every colour of the list available again. The only place that fills the set, so the set
+// never holds a colour that the list lacks.
+void refillColorPool(Pools& p)
+{
+    p.colorPool.clear();
+    p.colorPool.insert(p.colorList.begin(), p.colorList.end());
 }
 
 } // namespace
@@ -180,29 +197,34 @@
 
 void loadEmpireColors()
 {
-    Pools& p = pools();
-    p.colorPool.clear();
-    p.colorList.clear();
-    // The special empire takes the first line of this reading, not of an earlier one.
-    p.specialColors.clear();
-    readColorFile(p);
+    FileColors colors = readColorFile();
     // The two fallbacks are separate. A file with a single good line gives the special empire that
     // colour, and the pool gets white.
+    if (colors.listed.empty())
+        colors.listed.push_back(0xFFFFFFFF);
+    if (colors.special.empty())
+        colors.special.push_back(0xFFFFFFFF);
+    // Both lists are replaced as a whole, so nothing of an earlier reading is left in them.
+    Pools& p = pools();
+    p.specialColors = std::move(colors.special);
+    p.colorList = std::move(colors.listed);
+    refillColorPool(p);
+}
+
+// Each colour is handed out once until the pool runs dry; the next call then makes the loaded
+// colours available again, and they start to repeat. The file is not read for that: the colour
+// list and the special colours stay, and a changed file counts from the next loadEmpireColors.
+uint32_t pickRandomColor()
+{
+    Pools& p = pools();
     if (p.colorPool.empty()) {
-        p.colorPool.insert(0xFFFFFFFF);
-        p.colorList.push_back(0xFFFFFFFF);
-    }
-    if (p.specialColors.empty())
-        p.specialColors.push_back(0xFFFFFFFF);
-}
-
-// Each colour is handed out once until the pool runs dry; the next call then reloads the file, and
-// colours start to repeat. That reload also rebuilds the colour list and the special colours.
-uint32_t pickRandomColor()
-{
-    Pools& p = pools();
-    if (p.colorPool.empty())
-        loadEmpireColors(); // never leaves it empty
+        // A load always leaves at least white in the list, so an empty list means that nothing has
+        // been loaded yet. Neither branch leaves the pool empty.
+        if (p.colorList.empty())
+            loadEmpireColors();
+        else
+            refillColorPool(p);
+    }
     auto at = p.colorPool.begin();
     // Set iterators move one element at a time, so the random offset is walked. The modulo keeps
     // it short of end(), which could not be read.
@@ -219,16 +241,15 @@
     return special.empty() ? 0xFFFFFFFF : special.front();
 }
 
-// A reference to the live list: picks leave it alone, but loadEmpireColors empties and refills it,
-// so do not hold iterators across a load.
+// A reference to the live list: once colours are loaded, picks leave it alone, even when the pool
+// runs dry. loadEmpireColors replaces its contents, so do not hold iterators across a load.
 const std::vector<uint32_t>& getEmpireColorList() { return pools().colorList; }
 
 // White is not filled in here as loadEmpireColors does, so an unreadable file gives an empty list.
 std::vector<uint32_t> empirePoolColorsInFileOrder()
 {
-    Pools fresh; // read apart from the game's pools, which the loader thread may be filling meanwhile
-    readColorFile(fresh);
-    return fresh.colorList;
+    // Read apart from the game's pools, which the loader thread may be filling meanwhile.
+    return readColorFile().listed;
 }
 
 size_t getEmpireColorPoolSize() { return pools().colorPool.size(); }
